Other programs may rewrite a profile file in place while we are reading it. Today such a read succeeds and returns whatever mixture of old and new text it picked up, or an empty file if the writer had just truncated it. Both the whole-file read and the single-section read behind the parse cache do this.

When the file's size or modification time shows that it changed during a read, we want it read again, a few times at most and with only milliseconds of waiting. If it never settles, use the last read, as now, but do not let the cache remember it.

The whole-file read in `Image::Load(int fd)` calls `fstat` once, before the first `pread`, and then loops until `pread` returns 0. After that it never looks at the file's state again. The single-section read in `ScanOne` does the same: one `fstat`, one call to `ScanForSection`, then `close`. Neither can tell that somebody wrote to the file in the meantime.

Our own writes are not the problem, because they rename a new file into place and an open descriptor keeps showing the old, complete one. The problem is a program that opens the same file and rewrites it where it is. The profile format is shared with other programs, so that is a normal thing to expect.

Take a file of 100 bytes and a buffer that `Reserve` has just made 101 bytes long. The first `pread` returns 100 bytes. If another program now replaces the contents in place with 140 bytes, the next `pread`, at offset 100, returns one byte of the new text. The buffer is then doubled to 202 bytes, and the remaining 39 bytes follow. Under the present lines `Load` returns 0 with 140 bytes, of which the first 100 are old and the last 40 are new.

A truncating writer gives a worse result. Suppose `fstat` reports 300 bytes and the file is cut to 0 before the first `pread`. That `pread` returns 0, `used_` stays 0, and the image counts as an existing file with nothing in it. A caller then gets its default for each key, although the file holds text both before and shortly after that moment.

The cure is to compare the file's state before and after each pass and to repeat the pass when the two differ. In the first example the sizes are 100 and 140, so the mixed bytes are discarded, and a second pass starting with `used_` at 0 reads the 140 new bytes. In the second example the sizes are 300 and 0, so the read waits one millisecond and tries again, by which time the writer has probably put its text back.

I compare only `st_size` and `st_mtim`, not the full `Identity` that the cache uses. `Identity` includes the change time, and that also moves when a new file is renamed over the one we hold open, or when its permissions change. In those cases the bytes we read are still complete, so comparing change times would make our own writes cause pointless second passes.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise hold a reader for ever. I settle on four passes with pauses of 1, 2 and 4 milliseconds between them, so a reader sleeps for about 7 milliseconds in the worst case, plus scheduling delay. Retrying without any pause would be simpler, but on a small file all four passes could finish while the writer is still between two of its own writes.

When the fourth pass is overtaken as well, I keep its result instead of returning an error. That is what a caller gets today from its only pass. A new error code would turn a read that used to give mostly usable text into a failure. A real error in any pass, such as `EISDIR`, `EFBIG` or a failed `pread`, ends the loop at once and is returned as before. If the second `fstat` itself fails, there is nothing left to compare, and the pass is accepted.

`Image` is declared in a header that I want to leave alone, so the single pass becomes a lambda inside `Load(int fd)`, where it can still use the private members. It restarts from offset 0 because `pread` takes an explicit offset, and it resets `used_` first, so `Reserve` never copies bytes from a discarded pass. `st_` ends up holding the state from before the accepted pass, which is the same meaning it has now.

In `ScanOne` I open the file anew for each pass. The declaration of `ScanForSection` promises to read from the start of the file, but I would rather not depend on how it treats the descriptor's offset the second time. Reopening also means that a repeated pass reads the file now at the path, and if the file has gone by then, the result is null, as for any missing file. `found` is reset for each pass, so no lines or span from a discarded scan survive.

The cache needs a matching rule. Today a whole parse is kept when the state from before the read equals the state statted earlier, which says nothing about what happened during the read. A parse from a file that never settled would therefore be stored under a state the file has already left. It would probably never be served, since the next `stat` differs, but it would occupy one of the four entries with up to a whole file's bytes.

So storing goes through one member, `Keep`, which stats the path once more after the read and stores only if the full identity still matches and the times can be trusted. It also replaces the two copies of the erase, insert and trim sequence. There is one small difference: it drops the older entry for that path even when nothing new is stored. That entry describes an earlier state in the ordinary case, and if another thread has just stored a fresh one, the only cost is another scan and parse. The other cost is one extra `stat` per scan or whole parse. Reads answered from the cache do not reach `Keep`.

Some changes still escape this. A rewrite that keeps the size and falls within the same tick of the file system's clock shows in neither field. A writer that truncates the file and then pauses for longer than our whole pass shows us an empty file both before and after. I accept both limits, since size and times are all that `fstat` offers here, and the comment on the comparison says as much.

A test should have one thread rewrite a file in place, alternating between two complete texts of different lengths, while another thread reads a key near the start and a key near the end. Such a test depends on timing, so it should check for a large drop in mixed results and not insist on none. Deterministic cases can pin the rest: an unchanged file reads the same on the first, second and third read, a missing file gives null, a directory still returns `EISDIR`, and a file changed between two reads shows its new value on the next one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "inifile/internal.h"
 
@@ -19,6 +21,34 @@
 
 constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 20;
 thread_local Buffer tSpareBuffer;
+
+// Our own writes rename a new file into place, but another program may
+// rewrite the file where it is. A pass over the file that such a rewrite
+// overtakes can hold part of the old text and part of the new one, so it is
+// done again, after a pause that doubles each time. When the last pass is
+// overtaken too, what it read is used.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether a file statted before and after a pass held the same bytes all
+// along, as far as its size and modification time tell. The change time is
+// left out: it also moves when another file is renamed over this one or its
+// permissions change, which touches none of its bytes.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Calls pass(), which reads the file from its start, until it returns true
+// (the file stayed the same, or reading it failed) or the passes run out.
+template <typename Pass>
+void ReadUntilSettled(Pass&& pass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int done = 1; !pass() && done < kReadPasses; ++done) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -40,26 +70,24 @@
 }
 
 int Image::Load(int fd) {
-  used_ = 0;
-  int err = 0;
-  if (::fstat(fd, &st_) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st_.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st_.st_mode)) {
-    err = EINVAL;
-  } else if (static_cast<std::uint64_t>(st_.st_size) > Profile::kMaxFileBytes) {
-    tooLarge_ = true;
-    err = EFBIG;
-  } else {
-    // One byte more than the size tells whether the file grew meanwhile.
+  // One pass over the whole file; 0 or an errno.
+  const auto readAll = [&]() -> int {
+    used_ = 0;
+    if (::fstat(fd, &st_) != 0) return errno;
+    if (S_ISDIR(st_.st_mode)) return EISDIR;
+    if (!S_ISREG(st_.st_mode)) return EINVAL;
+    if (static_cast<std::uint64_t>(st_.st_size) > Profile::kMaxFileBytes) {
+      tooLarge_ = true;
+      return EFBIG;
+    }
+    // One byte more than the size leaves room to see the file's end (or
+    // that it grew meanwhile) without a bigger buffer.
     Reserve(static_cast<std::size_t>(st_.st_size) + 1);
     for (;;) {
       if (used_ == buf_.capacity) {
         if (used_ > Profile::kMaxFileBytes) {
           tooLarge_ = true;
-          err = EFBIG;
-          break;
+          return EFBIG;
         }
         Reserve(std::min(buf_.capacity * 2, Profile::kMaxFileBytes + 1));
       }
@@ -67,13 +95,18 @@
           ::pread(fd, buf_.data.get() + used_, buf_.capacity - used_, static_cast<off_t>(used_));
       if (n < 0) {
         if (errno == EINTR) continue;
-        err = errno;
-        break;
+        return errno;
       }
-      if (n == 0) break;
+      if (n == 0) return 0;
       used_ += static_cast<std::size_t>(n);
     }
-  }
+  };
+  int err = 0;
+  ReadUntilSettled([&] {
+    err = readAll();
+    struct stat after {};
+    return err != 0 || ::fstat(fd, &after) != 0 || SameBytes(st_, after);
+  });
   if (err != 0) {
     used_ = 0;
     return err;
@@ -130,6 +163,13 @@
   return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The state of the regular file at path now; nullopt when there is none.
+std::optional<Identity> IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return IdentityOf(st);
+}
+
 // A change within the same tick of a coarse clock (whole seconds on some
 // file systems) would not show in the times: such a file is trusted only
 // once it has been left alone for a while, as Windows' own profile
@@ -156,9 +196,9 @@
   // keeps the parse, so that the many reads of a running window cost no
   // further pass over the file.
   std::shared_ptr<const Parsed> Get(const std::string& path, std::string_view section) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Load(path, nullptr);
-    const Identity id = IdentityOf(st);
+    const std::optional<Identity> now = IdentityAt(path);
+    if (!now) return Load(path, nullptr);
+    const Identity id = *now;
     bool seen = false;
     {
       std::lock_guard lock(mutex_);
@@ -176,12 +216,7 @@
     }
     if (seen) return Load(path, &id);
     auto found = ScanOne(path, section);
-    if (found && TimesAreTrustworthy(id)) {
-      std::lock_guard lock(mutex_);
-      std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-      entries_.insert(entries_.begin(), Entry{path, id, nullptr});
-      if (entries_.size() > kEntries) entries_.pop_back();
-    }
+    if (found) Keep(path, id, nullptr);
     return found;
   }
 
@@ -198,6 +233,20 @@
   };
   static constexpr std::size_t kEntries = 4;
 
+  // Puts the file at path, just read in the state `id`, first in the cache
+  // in place of what was kept of it before; a null `parsed` only notes that
+  // the file was seen. Nothing is kept when the file has left that state
+  // since (it changed during the read, or right after) or when its times
+  // cannot be trusted.
+  void Keep(const std::string& path, const Identity& id, std::shared_ptr<const Parsed> parsed) {
+    const bool current = TimesAreTrustworthy(id) && IdentityAt(path) == id;
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    if (!current) return;
+    entries_.insert(entries_.begin(), Entry{path, id, std::move(parsed)});
+    if (entries_.size() > kEntries) entries_.pop_back();
+  }
+
   std::shared_ptr<const Parsed> Load(const std::string& path, const Identity* statted) {
     Image img;
     if (img.Load(path) != 0 || !img.Exists()) {
@@ -205,32 +254,35 @@
       return nullptr;
     }
     auto parsed = ParseImage(img);
-    const Identity id = IdentityOf(img.Stat());
     // Kept only when the file read is the one statted a moment ago (not
-    // replaced in between) and its times can be trusted.
-    if (statted && *statted == id && TimesAreTrustworthy(id)) {
-      std::lock_guard lock(mutex_);
-      std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-      entries_.insert(entries_.begin(), Entry{path, id, parsed});
-      if (entries_.size() > kEntries) entries_.pop_back();
-    }
+    // replaced in between); Keep checks that it still is.
+    if (statted && *statted == IdentityOf(img.Stat())) Keep(path, *statted, parsed);
     return parsed;
   }
 
-  // The lines of one section, read through the file once, as a parse that
+  // The lines of one section, read through the file without keeping the
+  // rest of it (again when the file changes meanwhile), as a parse that
   // answers for that section only.
   static std::shared_ptr<const Parsed> ScanOne(const std::string& path, std::string_view section) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st {};
     FoundSection found;
+    bool ok = false;
     const std::string_view name = Trim(section);
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    static_cast<std::uint64_t>(st.st_size) <= Profile::kMaxFileBytes &&
-                    ScanForSection(
-                        fd, static_cast<std::uint64_t>(st.st_size),
-                        [&](bool utf8) { return Codec(utf8).TryEncode(name); }, false, found) == 0;
-    ::close(fd);
+    ReadUntilSettled([&] {
+      ok = false;
+      found = FoundSection{};
+      // Opened anew for each pass, which so reads the file now at path.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) return true;
+      struct stat before {}, after {};
+      ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+           static_cast<std::uint64_t>(before.st_size) <= Profile::kMaxFileBytes &&
+           ScanForSection(
+               fd, static_cast<std::uint64_t>(before.st_size),
+               [&](bool utf8) { return Codec(utf8).TryEncode(name); }, false, found) == 0;
+      const bool settled = !ok || ::fstat(fd, &after) != 0 || SameBytes(before, after);
+      ::close(fd);
+      return settled;
+    });
     if (!ok) return nullptr;
     auto parsed = std::make_shared<Parsed>();
     parsed->utf8 = found.utf8;
